When using_models_config holds no row, changing the provider, the model, a private setting or the local model is lost. The setter changes memory and reports kWritten, but its UPDATE matches nothing, so the next start falls back to the defaults. The table can be left empty when the start-up insert of defaults fails to execute, or when the load ends before it reaches the choices.

A choice changed in that state should be stored, along with the other current choices. If it cannot be stored because the statement does not prepare, the setter should report kPrepareFailed. With a row present, results stay as they are.

The choice setters all rest on one assumption, which the comment in set_one states: the UPDATE has no WHERE clause, and load_current_choices makes sure that a row exists. An UPDATE without a matching row is a success for SQLite. The step returns SQLITE_DONE, execute logs nothing, and the setter returns kWritten. If the assumption is ever false, nothing on the console or in the return value says so.

The assumption can be false in at least three ways. The start-up INSERT goes through execute, which only logs a failed step, so load_current_choices returns true even though no row was stored. load_from_database also short-circuits, so a key query that cannot be prepared means load_current_choices never runs. Finally, a read that ends as kStopped returns before the INSERT, and the table may well have been empty in that case too.

A concrete case is set_model("m") on an empty table. Today state_.using_model becomes "m", the UPDATE touches zero rows and the caller gets kWritten. At the next start the SELECT gives no row, any_row stays false, and the load inserts whatever the constructor set, so using_model is kDefaultModel again. The user's choice worked for the whole session and then vanished.

What I want is the rule that the settings header already documents for set_api_key: update the stored row, or insert one when there is none. The choices differ in one respect, because all six share a row. A setter that finds no row therefore has to write the whole current set and not just its own column. Since state_ is changed first and mutex_ is held exclusively, the snapshot at that moment is exactly what the row should contain.

That makes the mapping between members and columns something that two paths need. At present load_current_choices spells it out in the SELECT with column numbers, and again in the INSERT with parameter numbers. A third copy for the setters would be easy to get out of step, especially as using_private_llm_provider is stored in a column called using_private_llm_api. I put the six pairs in one array, kChoiceColumns, and let both the SELECT and the INSERT take their names and order from it. The resulting column lists are the same as the present ones, with set_time still last in the INSERT.

The setters then share a function, store_choices, that takes the UPDATE text and its values. It prepares the UPDATE first, before it looks at the table. This order matters for callers: a missing table or an unusable connection still fails at the same statement, with the same "333333Failed to prepare statement: " line and the same kPrepareFailed. The store tests expect kPrepareFailed from set_model, and the provider route returns early on that value, so I do not want another statement to fail ahead of it.

After that, choices_table_empty asks for at most one row through read_rows. It returns true only when the read ends as kDone without a row. A read that stops with an error says nothing about emptiness, and the load already refuses to insert in that situation because a new row could shadow the stored choices. The setters follow the same caution: when the check is inconclusive, the UPDATE runs just as it does today.

I considered running the UPDATE and asking SQLite how many rows it changed. That count belongs to the connection, and this connection is shared by every thread, so a statement from elsewhere could replace the number before I read it. Another option is an INSERT with a NOT EXISTS condition after each UPDATE. It would work, but it prepares a statement over all the columns on every change, and a failure there could turn a successful UPDATE into an error. Checking first keeps the usual path to the same write as now, plus one short read.

Going back to set_model("m") on the empty table, the UPDATE prepares, the check finds no row, and insert_choices writes a row with using_model "m" and the other five choices from memory. The caller gets kWritten, and the next load reads "m" back. For set_llm_provider("P", "M") with one stored row, the check finds that row, "P" and "M" are bound as parameters 1 and 2, and the UPDATE runs as before. Its result is kWritten in both versions.

One outcome does change. If the table is empty and the INSERT cannot be prepared, for instance because set_time is missing, the setter now returns kPrepareFailed, where today it returns kWritten after storing nothing. The header describes kPrepareFailed as a statement that could not be prepared, so this fits, and the new value stays in memory as it does for the other failure. I do not use kInsertPrepareFailed, because the header reserves it for set_api_key. An INSERT that prepares but fails to execute is still only logged, and the next choice setter tries again because the table is still empty.

The start-up path keeps its behaviour. A prepare failure of the SELECT still returns false, kStopped still returns true without an insert, and an empty table still gets a row from the values in memory. A false from the INSERT still ends the start-up load. Only the source of the statement changes, since insert_choices now serves both callers.

Locking needs no new work. The check and the write both run under the exclusive lock that the setter already holds, so two setters on the same Settings object cannot both see an empty table and insert twice. A separate process could still insert between the check and the write. That would leave two rows, which the load tolerates by letting the last row read decide. The price is that the check adds a read while the lock is held, so snapshot callers may wait slightly longer when the database is busy.

The comments have to follow. The one in set_one that relies on load_current_choices is no longer right, and the file's opening comment should mention the insert. The remark that the start-up row exists so that the UPDATEs have something to change is also out of date, because the setters now manage without it.

A test should create the tables, skip the load, call set_model("m"), and expect kWritten with exactly one row in using_models_config. A second Settings object that loads from that database should see "m" with the default provider. A following set_llm_provider should leave the count at one and change both columns. I would also cover set_private_llm_provider on an empty table, because its column name differs from its member name, and an empty table without set_time, which should give kPrepareFailed while snapshot still returns the new value.

@@ -3,13 +3,18 @@
  * reader-writer lock, and mirrors each change into the using_models_config and model_info tables.
  * Readers take a shared lock and copy. Each setter takes the lock exclusively, changes memory
  * first and runs its statement while still holding the lock, so stored rows change in the same
- * order as memory. At start-up, keys are loaded before choices, and one row of defaults is stored
- * when none exists.
+ * order as memory. A setter of a choice updates the stored using_models_config row, or stores all
+ * current choices as a new row when the table is empty. At start-up, keys are loaded before
+ * choices, and one row of defaults is stored when none exists.
  */
 #include "store/settings.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace store {
 
@@ -17,11 +22,89 @@
 
 constexpr const char* kDefaultProvider = "OpenAI";
 constexpr const char* kDefaultModel = "gpt-5.4";
+
+// One choice: its using_models_config column and the snapshot member that holds it in memory.
+struct ChoiceColumn {
+  const char* name;
+  std::string SettingsSnapshot::*field;
+};
+
+// Every choice, in the order in which a row is read and inserted. The column of
+// using_private_llm_provider has a name of its own.
+constexpr ChoiceColumn kChoiceColumns[] = {
+    {"using_llm_provider", &SettingsSnapshot::using_llm_provider},
+    {"using_model", &SettingsSnapshot::using_model},
+    {"using_private_llm_api", &SettingsSnapshot::using_private_llm_provider},
+    {"using_private_model", &SettingsSnapshot::using_private_model},
+    {"using_private_api_key", &SettingsSnapshot::using_private_api_key},
+    {"using_local_llm", &SettingsSnapshot::using_local_llm},
+};
 
 // Runs a prepared statement to completion; an incomplete execution is only logged.
 void execute(Statement& stmt) {
   // Returns nothing, so every setter that reaches it reports kWritten even when the step fails.
   if (stmt.step() != SQLITE_DONE) std::cerr << "Execution failed: " << stmt.error() << std::endl;
+}
+
+// The column names of kChoiceColumns in their order, separated by ", ".
+std::string choice_column_list() {
+  std::string list;
+  for (const ChoiceColumn& column : kChoiceColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.name;
+  }
+  return list;
+}
+
+// True only when using_models_config was read to its end and gave no row. A read that fails says
+// nothing about the stored choices, so it counts as not empty.
+bool choices_table_empty(const Database& db) {
+  bool any_row = false;
+  ReadOutcome read = read_rows(db, "SELECT 1 FROM using_models_config LIMIT 1", "6666",
+                               [&](const Statement&) { any_row = true; });
+  return read == ReadOutcome::kDone && !any_row;
+}
+
+// Stores all choices of `state` as a new using_models_config row with the current local time.
+// Returns false when the INSERT cannot be prepared (logged).
+bool insert_choices(const Database& db, const SettingsSnapshot& state) {
+  std::string marks;
+  for (std::size_t i = 0; i < std::size(kChoiceColumns); ++i) marks += "?, ";
+  Statement insert(db.handle(), "INSERT INTO using_models_config (" + choice_column_list() +
+                                    ", set_time) VALUES (" + marks + "?);");
+  if (!insert.ok()) {
+    std::cerr << "Failed to prepare statement: " << insert.error() << std::endl;
+    return false;
+  }
+  int index = 0;
+  for (const ChoiceColumn& column : kChoiceColumns) {
+    insert.bind_text(++index, state.*column.field);
+  }
+  insert.bind_text(++index, local_time_text());
+  execute(insert);
+  return true;
+}
+
+// Mirrors a change of choices that `state` already holds. `update_sql` takes `values` as its
+// parameters, in order. An UPDATE would change nothing in an empty table, so there the whole of
+// `state` is inserted instead. The caller holds the settings lock exclusively, so no other setter
+// can insert between the check and the write.
+WriteOutcome store_choices(const Database& db, const SettingsSnapshot& state,
+                           const char* update_sql,
+                           std::initializer_list<std::string_view> values) {
+  // Prepared before the table is looked at, so an unusable table is reported by this statement.
+  Statement update(db.handle(), update_sql);
+  if (!update.ok()) {
+    std::cerr << "333333Failed to prepare statement: " << update.error() << std::endl;
+    return WriteOutcome::kPrepareFailed;
+  }
+  if (choices_table_empty(db)) {
+    return insert_choices(db, state) ? WriteOutcome::kWritten : WriteOutcome::kPrepareFailed;
+  }
+  int index = 0;
+  for (std::string_view value : values) update.bind_text(++index, value);
+  execute(update);
+  return WriteOutcome::kWritten;
 }
 
 }  // namespace
@@ -69,31 +152,17 @@
   std::unique_lock lock(mutex_);
   state_.*field = value;
   // The UPDATE has no WHERE clause, so it sets the column in every row of using_models_config.
-  // load_current_choices makes sure such a row exists.
-  Statement update(sqlite_db_.handle(), update_sql);
-  if (!update.ok()) {
-    std::cerr << "333333Failed to prepare statement: " << update.error() << std::endl;
-    return WriteOutcome::kPrepareFailed;
-  }
-  update.bind_text(1, value);
-  execute(update);
-  return WriteOutcome::kWritten;
+  // When there is no row, store_choices inserts one that includes the new value.
+  return store_choices(sqlite_db_, state_, update_sql, {value});
 }
 
 WriteOutcome Settings::set_llm_provider(const std::string& provider, const std::string& model) {
   std::unique_lock lock(mutex_);
   state_.using_llm_provider = provider;
   state_.using_model = model;
-  Statement update(sqlite_db_.handle(),
-                   "UPDATE using_models_config SET using_llm_provider = ?, using_model = ?;");
-  if (!update.ok()) {
-    std::cerr << "333333Failed to prepare statement: " << update.error() << std::endl;
-    return WriteOutcome::kPrepareFailed;
-  }
-  update.bind_text(1, provider);
-  update.bind_text(2, model);
-  execute(update);
-  return WriteOutcome::kWritten;
+  return store_choices(sqlite_db_, state_,
+                       "UPDATE using_models_config SET using_llm_provider = ?, using_model = ?;",
+                       {provider, model});
 }
 
 WriteOutcome Settings::set_model(const std::string& model) {
@@ -178,7 +247,8 @@
 }
 
 // Short-circuits: if the key query cannot be prepared, the choices are not loaded. A false from
-// here also ends the rest of the start-up load.
+// here also ends the rest of the start-up load. The setters do not depend on this load having
+// stored a row: store_choices checks the table itself.
 bool Settings::load_from_database() { return load_provider_keys() && load_current_choices(); }
 
 bool Settings::load_provider_keys() {
@@ -206,47 +276,27 @@
   std::unique_lock lock(mutex_);
   bool any_row = false;
   ReadOutcome read = read_rows(
-      sqlite_db_,
-      "SELECT using_llm_provider, using_model, using_private_llm_api, using_private_model, "
-      "using_private_api_key, using_local_llm FROM using_models_config",
-      "6666", [&](const Statement& select) {
+      sqlite_db_, "SELECT " + choice_column_list() + " FROM using_models_config", "6666",
+      [&](const Statement& select) {
         // Each row overwrites all six fields, so the last row read decides. The query has no ORDER
         // BY.
         any_row = true;
-        state_.using_llm_provider = select.column_text(0);
-        state_.using_model = select.column_text(1);
-        state_.using_private_llm_provider = select.column_text(2);
-        state_.using_private_model = select.column_text(3);
-        state_.using_private_api_key = select.column_text(4);
-        state_.using_local_llm = select.column_text(5);
+        int index = 0;
+        for (const ChoiceColumn& column : kChoiceColumns) {
+          state_.*column.field = select.column_text(index++);
+        }
       });
   if (read == ReadOutcome::kPrepareFailed) return false;
   // The table could not be read to its end: inserting a row of defaults now would shadow the
   // stored choices at the next start, so none is inserted.
   if (read == ReadOutcome::kStopped) return true;
-  // An empty table gets one row holding the constructor's defaults and empty private fields, so
-  // the setters' UPDATEs have a row to change.
   if (any_row) return true;
 
-  Statement insert(sqlite_db_.handle(),
-                   "INSERT INTO using_models_config (using_llm_provider, using_model, "
-                   "using_private_llm_api, using_private_model, using_private_api_key, "
-                   "using_local_llm, set_time) VALUES (?, ?, ?, ?, ?, ?, ?);");
-  if (!insert.ok()) {
-    std::cerr << "Failed to prepare statement: " << insert.error() << std::endl;
-    // A false here ends the start-up load, so sources and chat history are not read, while the
-    // choices in memory stay the defaults.
-    return false;
-  }
-  insert.bind_text(1, state_.using_llm_provider);
-  insert.bind_text(2, state_.using_model);
-  insert.bind_text(3, state_.using_private_llm_provider);
-  insert.bind_text(4, state_.using_private_model);
-  insert.bind_text(5, state_.using_private_api_key);
-  insert.bind_text(6, state_.using_local_llm);
-  insert.bind_text(7, local_time_text());
-  execute(insert);
-  return true;
+  // An empty table gets one row holding the choices in memory, which at start-up are the
+  // constructor's defaults and empty private fields. When the INSERT fails to execute, the table
+  // stays empty and the next setter of a choice stores the row. A false here ends the start-up
+  // load, so sources and chat history are not read, while the choices in memory stay as they are.
+  return insert_choices(sqlite_db_, state_);
 }
 
 }  // namespace store
